qortool coverage reports the share of faults detected, but exits successfully however low that share is, so a script cannot reject a weak test file without parsing the output. Add an option `--min PERCENT` (0 to 100): coverage below it should still print the report, then end as a refusal.

RunCoverage computes a Coverage and prints it either through CoverageJson or as a table. Both branches then return ExitOk, so the exit status says only that the report was produced. A build script that wants to hold a test file to a level has to extract the percentage from the text or the JSON. The command already has the number in coverage.Percent(), so the comparison belongs here.

I make it an option with a value, because any fixed threshold would change the result of runs that succeed today. Without `--min`, both formats print what they print now and return ExitOk. The JSON branch currently returns early, so I turn the two formats into an if/else and do the check once after them. That way the report is always printed, and the threshold works the same for both formats. Refused fits the failure: it writes to stderr and returns ExitRefused, so JSON on stdout stays parseable.

IntOption with a minimum of 0 yields -1 for text that is not a number, so one range test covers that, negative values and anything above 100. These are usage errors and are caught before the file is loaded. Percent() rounds down, which is the safe direction for a threshold. It also gives 100 when there are no faults to look at, so a file without tests probably passes any threshold; I leave that definition alone. The command's synopsis is kept with the command list and probably needs to mention the option separately.

Take a file where 52 of 60 faults are detected, so Percent() is 86. Today the command prints the report and returns 0. With `--min 86` it still returns 0, since equality is enough; with `--min 87` it prints the same report, then the refusal naming 86 and 87, and returns 1. A test should pin down both sides of that boundary in both formats, and that `--min 101` and `--min abc` return ExitUsage.

@@ -18,7 +18,7 @@
 {
     const Command &command = CommandNamed("coverage");
     std::set<std::string> values = kSessionValueOptions;
-    values.insert({"--test", "--format"});
+    values.insert({"--test", "--format", "--min"});
     const auto parsed =
         ParseCommandArgs(command, args, values, kSessionFlagOptions, 1, "нужен один файл тестов");
     if (!parsed)
@@ -29,6 +29,9 @@
     const auto test = IntOption(*parsed, "--test", 1);
     if (test && (*test < 1 || *test > qv::kMaxTests))
         return UsageError(command, "--test: номер теста от 1 до 20");
+    const auto minimum = IntOption(*parsed, "--min", 0);
+    if (minimum && (*minimum < 0 || *minimum > 100))
+        return UsageError(command, "--min: процент от 0 до 100");
     Session session(*parsed);
     qv::TQuorvik &document = session.Document();
     if (!session.Load(parsed->positional.front()))
@@ -47,13 +50,16 @@
     const qv::diagnosis::Coverage coverage = qv::diagnosis::CoverageOf(file, tests);
     if (format == "json") {
         std::cout << qv::diagnosis::CoverageJson(coverage, document.Cnt().Names);
-        return ExitOk;
+    } else {
+        std::cout << "Покрытие неисправностей, "
+                  << (test ? "тест №" + std::to_string(*test) : std::string("все тесты файла"))
+                  << ":\n";
+        for (const std::string &line : qv::diagnosis::CoverageLines(coverage, document.Cnt().Names))
+            std::cout << line << "\n";
     }
-    std::cout << "Покрытие неисправностей, "
-              << (test ? "тест №" + std::to_string(*test) : std::string("все тесты файла"))
-              << ":\n";
-    for (const std::string &line : qv::diagnosis::CoverageLines(coverage, document.Cnt().Names))
-        std::cout << line << "\n";
+    if (minimum && coverage.Percent() < *minimum)
+        return Refused(command.name, "покрытие " + std::to_string(coverage.Percent()) +
+                                         " % меньше требуемых " + std::to_string(*minimum) + " %");
     return ExitOk;
 }
 
